The lifecycle tests check only weakly that the event callback and the tracker's return values report the same thing. A single test compares the two, and it compares only the number of events, so a callback with the wrong kind, name or frame goes unnoticed. Losses returned by deactivating, stopping or restricting the search are also missing from the recorded events. Please have the deactivation/stopping and search restriction tests compare both routes event by event, including those losses. Also cover unloading a dataset whose target is followed, where the callback alone reports the loss.

The fixture keeps two records. The callback fills `callbackEvents_`, while `run()` fills `events_` from what `processFrame()` returns. The comment above `run()` admits the gap: events returned by `deactivateDataset()`, `stop()` or `searchOnly()` do not pass through it and are missing from `events_`. The two records therefore differ by design as soon as a test uses one of those calls, and a direct comparison is impossible.

The one comparison that exists works around this with arithmetic. At the end of `DeactivatingStoppingAndRestarting`, the test expects `callbackEvents_.size()` to equal `events_.size() + 2`, where the 2 stands for the losses from deactivation and stopping. This checks a total and nothing else. It also makes the reader work out which events are missing from one side.

A concrete case shows how weak that is. In that test the target is found three times and lost twice, so `events_` holds three Found entries and the callback should have recorded five events: Found, Lost, Found, Lost, Found. Suppose a fault made the callback receive Found five times. The present check compares 5 with 3 + 2 and passes. With complete records compared entry by entry, the sizes are 5 and 5, and the entry at index 1 fails because Lost is expected and Found was recorded.

The cause is that recording is built into the loop of `run()`. I move it into a small fixture helper, `keep()`, which takes the vector a tracker call returned, appends each event to `events_` and returns the vector. `run()` passes the result of `processFrame()` through it, so what it records does not change. A test that calls `stop()` or `deactivateDataset()` itself can wrap the call in the same helper and still check the returned vector as it does now.

Returning the vector matters because the existing checks on it have to stay. The deactivation test requires exactly one returned event of kind Lost, and the stopping check requires a size of 1. With `keep()` wrapped around the call, both read the same values as before. I could instead write a separate recording loop after each call, but that would repeat the conversion to `Recorded` in several tests, and it would be easy to forget in the next one.

Another option is to drop `events_` and let the callback record serve all queries. I reject that, because the tests would then no longer notice a call that returns the wrong events while the callback receives the right ones. The header promises both routes: the events are returned and also passed to the callback. Two independent records are what make that promise testable, so they stay separate and only the comparison gets stronger.

The comparison goes into `expectBothRoutesAgree()`. It first asserts equal sizes, because indexing the shorter vector would otherwise run past its end. Then it compares `kind`, `name` and `frame` at each index, with a `SCOPED_TRACE` giving the position of a mismatch. The size assertion only returns from the helper and does not end the test, which is harmless because no caller relies on it having passed. Comparing by index also checks the order. Both tests that use it at their end follow just target 1, so the order of simultaneous events for different targets does not come into play there.

The comparison is only meaningful if every call that returned events was recorded. A test that drops the result of `stop()` and then calls the helper would fail on the sizes, although the tracker did nothing wrong. I state this condition in the comments on both helpers. Tests that never compare the routes are free to ignore returned events as they do today.

In the deactivation test I also count finds and losses by name: three Found and two Lost for target 1. These numbers follow from checks already there, since the target is followed at the end of each active stretch and each interruption returns exactly one event. Without the counts, the helper would only prove that the two routes agree with each other, and they could agree on an event too many.

The search restriction test gets the same treatment. `searchOnly(second)` returns one event for target 1, and the test already checks its count and name. Passing it through `keep()` puts that loss into `events_`, and the final comparison then shows that the callback received it too. The check for a single find is unaffected, because it counts Found events and the added entry is a Lost one. The later call with `std::nullopt` is wrapped as well; it probably returns nothing, but if it ever did return an event, the records would still be complete.

Unloading needs its own test, because `unloadDataset()` returns only a `bool` and its Lost events go to the callback alone. No return value can be recorded, so here a difference of one is the correct expectation. The new test follows target 1 for three frames, checks that both routes agree, unloads the dataset, and then requires one additional callback entry of kind Lost and name "1". It also checks that the target state and the dataset are gone, and that three more frames bring no second find. I leave the frame number of that loss unchecked, since the header does not say which frame an event outside `processFrame()` carries.

Some comments have to change along with this. The opening comment says that one test can compare both routes, which stops being true. The comment on `callbackEvents_` speaks only of counting against `processFrame()`, and the one in the deactivation test says that `events_` never receives the loss. I expect the tracker to hand the same event to both routes, as its header describes, so the stricter comparison should hold with the tracker as it stands.

@@ -2,8 +2,8 @@
  * Feeds the image tracker pictures rendered by a synthetic camera and checks on which frames it
  * reports targets as found or lost. The fixture activates the shared dataset on one tracker; run()
  * renders a range of frames, hands each to processFrame() and keeps the returned events, and the
- * tests query those with count() and first(). A callback records events separately, so one test
- * can compare both routes. Frame numbers drive the pose paths as well as the expectations, so
+ * tests query those with count() and first(). A callback records events separately, so tests can
+ * compare both routes. Frame numbers drive the pose paths as well as the expectations, so
  * successive run() calls continue where the last range ended.
  */
 #include <gtest/gtest.h>
@@ -39,13 +39,30 @@
         });
     }
     // The range is half open: run(camera, 0, 20) renders frames 0 to 19 and the next call starts
-    // at 20. Events pile up in events_ over several calls. Those returned by deactivateDataset(),
-    // stop() or searchOnly() do not pass through here and are missing from it.
+    // at 20. Events pile up in events_ over several calls.
     void run(tracker::SyntheticCamera& camera, std::uint64_t from, std::uint64_t to) {
         for (std::uint64_t i = from; i < to; ++i) {
-            for (const TargetEvent& e : tracker_.processFrame(camera.render(i))) {
-                events_.push_back({e.kind, e.name, e.frameIndex});
-            }
+            keep(tracker_.processFrame(camera.render(i)));
+        }
+    }
+    // Adds the events that a tracker call returned to events_ and hands them back for further
+    // checks. A test that calls deactivateDataset(), stop() or searchOnly() itself has to wrap the
+    // call in keep(), or those events are missing from events_.
+    std::vector<TargetEvent> keep(std::vector<TargetEvent> returned) {
+        for (const TargetEvent& e : returned) {
+            events_.push_back({e.kind, e.name, e.frameIndex});
+        }
+        return returned;
+    }
+    // Compares the returned events with those the callback saw, one by one and in order. This
+    // needs a test in which every returned event went through run() or keep().
+    void expectBothRoutesAgree() const {
+        ASSERT_EQ(callbackEvents_.size(), events_.size());
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(callbackEvents_[i].kind, events_[i].kind);
+            EXPECT_EQ(callbackEvents_[i].name, events_[i].name);
+            EXPECT_EQ(callbackEvents_[i].frame, events_[i].frame);
         }
     }
     int count(TargetEvent::Kind kind, const std::string& name) const {
@@ -75,8 +92,8 @@
     ImageTracker tracker_;
     tracker::DatasetId id_ = 0;
     std::vector<Recorded> events_;
-    // Kept apart from events_ so that what the callback saw can be counted against what
-    // processFrame() returned.
+    // Kept apart from events_ so that what the callback saw can be compared with what the
+    // tracker's calls returned.
     std::vector<Recorded> callbackEvents_;
 };
 
@@ -322,9 +339,9 @@
     run(*camera, 0, 3);
     ASSERT_TRUE(tracker_.targetState("1"));
 
-    // The loss is returned here rather than by a later processFrame(), so events_ never receives
-    // it.
-    const std::vector<TargetEvent> lost = tracker_.deactivateDataset(id_);
+    // The loss is returned here rather than by a later processFrame(), so it takes keep() to get
+    // it into events_.
+    const std::vector<TargetEvent> lost = keep(tracker_.deactivateDataset(id_));
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].kind, TargetEvent::Kind::Lost);
     EXPECT_TRUE(tracker_.trackableNames().empty());
@@ -336,7 +353,7 @@
     ASSERT_TRUE(tracker_.activateDataset(id_));
     run(*camera, 6, 9);
     EXPECT_TRUE(tracker_.targetState("1"));
-    EXPECT_EQ(tracker_.stop().size(), 1u);
+    EXPECT_EQ(keep(tracker_.stop()).size(), 1u);
     EXPECT_FALSE(tracker_.running());
     run(*camera, 9, 12);
     EXPECT_FALSE(tracker_.targetState("1"));
@@ -344,8 +361,32 @@
     run(*camera, 12, 15);
     EXPECT_TRUE(tracker_.targetState("1"));
 
+    // One find per active stretch, and one loss each for deactivation and stopping.
+    EXPECT_EQ(count(TargetEvent::Kind::Found, "1"), 3);
+    EXPECT_EQ(count(TargetEvent::Kind::Lost, "1"), 2);
     // The callback saw every event, including those of deactivation and stopping.
-    EXPECT_EQ(callbackEvents_.size(), events_.size() + 2);
+    expectBothRoutesAgree();
+}
+
+// unloadDataset() returns no events, so only the callback reports the loss of a followed target.
+TEST_F(Lifecycle, UnloadingReportsTheLossToTheCallback) {
+    auto camera = scenes::clutteredCamera(0, 16);
+    camera->addTarget(scenes::targetPicture(1), scenes::kTargetWidth,
+                      still(scenes::viewPose(0.2, 10.0)));
+    run(*camera, 0, 3);
+    ASSERT_TRUE(tracker_.targetState("1"));
+    expectBothRoutesAgree();
+
+    ASSERT_TRUE(tracker_.unloadDataset(id_));
+    ASSERT_EQ(callbackEvents_.size(), events_.size() + 1);
+    EXPECT_EQ(callbackEvents_.back().kind, TargetEvent::Kind::Lost);
+    EXPECT_EQ(callbackEvents_.back().name, "1");
+    EXPECT_FALSE(tracker_.targetState("1"));
+    EXPECT_FALSE(tracker_.dataset(id_));
+    // The picture is still in view, but its dataset is gone.
+    run(*camera, 3, 6);
+    EXPECT_EQ(count(TargetEvent::Kind::Found, "1"), 1);
+    EXPECT_FALSE(tracker_.targetState("1"));
 }
 
 TEST_F(Lifecycle, OnlyTheTargetsSearchedForAreFoundAndFollowed) {
@@ -359,7 +400,7 @@
     std::vector<std::string> second;
     for (int n = 15; n <= 28; ++n)
         second.push_back(std::to_string(n));
-    const std::vector<TargetEvent> lost = tracker_.searchOnly(second);
+    const std::vector<TargetEvent> lost = keep(tracker_.searchOnly(second));
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].name, "1");
     run(*camera, 3, 9);
@@ -369,9 +410,11 @@
     EXPECT_EQ(count(TargetEvent::Kind::Found, "1"), 1);
 
     // An empty optional lifts the restriction. Three frames are enough, since a find takes two.
-    tracker_.searchOnly(std::nullopt);
+    keep(tracker_.searchOnly(std::nullopt));
     run(*camera, 9, 12);
     EXPECT_TRUE(tracker_.targetState("1"));
+    // The callback saw the loss caused by the restriction as well.
+    expectBothRoutesAgree();
 }
 
 TEST(TrackerDatasets, LoadFailuresAndUnknownIdsAreReported) {
